Content-Range and Content-Length are read too strictly for some servers. A partial answer that states its range as "bytes=100-199/1000", "bytes: 100-199/1000" or plain "100-199/1000", or puts spaces around the dash, is treated as naming no first byte, so a usable body is refused. Spaces before the slash lose the total, and spaces after a Content-Length lose the length, so those checks are left out. Please accept these spellings and read the same numbers from them as from the standard form. Other range units and a length such as "12, 12" must stay unknown.

ReadContentRange accepts little beyond the textbook form. It requires the value to begin with "bytes", starts at position 5, skips spaces and then expects either '*' or a digit. After the first number the very next character must be '-', and after the second number, or after '*', it must be '/'. Anything else returns early with whatever has been stored so far. The numbers in a slightly different spelling are just as clear, but those past the unexpected character are never reached.

The cost depends on where the early return happens. For "bytes=100-199/1000", pos is 5 and points at '=', so ReadNumber gives -1, the test for '-' fails and rangeStart, rangeEnd and rangeTotal all stay at -1. The comment in that function says what a rangeStart of -1 means: CheckHttpAnswer refuses a 206. So a read at offset 100 fails although the server names exactly that byte. "100-199/1000" ends the same way even earlier, because the value does not begin with "bytes". With the new reading both give a start of 100, an end of 199 and a total of 1000.

The spacing cases are quieter. For "bytes 100-199 /1000" the present code stores 100 and 199, finds a space where it wants '/', and returns with rangeTotal at -1. The range is usable, but the stated total is lost, and an unknown total cannot be compared with anything. A Content-Length of "500 " has the same trouble: ReadNumber stops with at equal to 3 while the value has 4 characters, so contentLength becomes -1. Skipping the spaces after the digits brings at to 4 and keeps the 500.

I put the tolerance into two small helpers. SkipMark passes one expected character together with the spaces on either side, and reports whether the character was there. SkipRangeUnit finds where the range begins: after "bytes" with an optional ':' or '=', or at the start of the value when that is a digit or '*'. The dash and the slash then follow one rule, and the early returns in ReadContentRange keep their meaning. The obvious alternative is to skip ahead to the first digit or '*', whatever comes before it. That is shorter, but it would read "items 0-9/10" as a byte range, and positions counted in another unit must not be taken for bytes.

The strict parts stay strict. Both ends are still stored together or not at all, so "bytes 5-/10" and "bytes 5- /10" leave rangeStart at -1. A number too large for ReadNumber leaves pos on the digit that did not fit, so SkipMark finds no '-' there and the function returns as before. "bytes */1000" still yields only a total, and "*/1000" without the unit now yields that same total and no first byte.

For Content-Length I only allow spaces and tabs after the digits, because SkipSpaces passes nothing else. "12, 12" still stops at the comma, so it counts as no length, and "12 , 12" does too. Reading such a list as one number is a separate decision, and the existing comment deliberately rules it out, so I keep that rule and reword the comment to mention the trailing spaces.

One consequence deserves attention. Numbers that used to be unknown now take part in the checks, so an answer that passed because its length or total was lost can now be refused when that number contradicts the request. That is the purpose of those comparisons, and the same answer without the stray space should already be refused today. HttpAccess.cpp passes each header line to NoteHttpAnswerHeader and acts on the reason CheckHttpAnswer returns, so it needs no change.

A test should feed whole header lines through NoteHttpAnswerHeader and look at the record. The '=' form, the ':' form, the bare form and "bytes 100 - 199 / 1000" should all give 100, 199 and 1000. "Content-Length: 500 " should give 500. On the other side, "items 0-9/10", "bytes 5- /10" and "Content-Length: 12, 12" should leave their numbers at -1.

@@ -2,7 +2,9 @@
  * Collects what an HTTP answer's headers say about its body, then judges whether that body can
  * stand for the bytes a read asked for. NoteHttpAnswerHeader fills the caller's tagHTTPANSWER one
  * line at a time, and CheckHttpAnswer compares the record with the request, so it needs the
- * headers of the final answer noted first. A number that cannot be read becomes -1, unknown; the
+ * headers of the final answer noted first. Content-Range is also read in the looser spellings that
+ * some servers send: "bytes: a-b/t", "bytes=a-b/t", "a-b/t", and any of them with spaces around the
+ * dash and the slash. A number that cannot be read becomes -1, unknown; the
  * check then either refuses the answer or leaves that comparison out.
  */
 #include <cctype>
@@ -43,19 +45,39 @@
     while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
 }
 
-// "bytes a-b/t", "bytes a-b/*" or "bytes */t"; what cannot be read stays unknown (-1).
+// Passes the mark and the spaces on either side of it; false when the mark does not come next.
+bool SkipMark(const std::string& text, size_t* pos, char mark) {
+    SkipSpaces(text, pos);
+    if (*pos >= text.size() || text[*pos] != mark) return false;
+    ++*pos;
+    SkipSpaces(text, pos);
+    return true;
+}
+
+// Sets pos to where the range begins: after "bytes", which a ':' or '=' may follow, or at 0 when
+// the value leaves the unit out. False for any other unit, whose numbers do not count bytes.
+bool SkipRangeUnit(const std::string& text, size_t* pos) {
+    *pos = 0;
+    if (StartsWithNoCase(text, "bytes")) {
+        *pos = 5;
+        if (!SkipMark(text, pos, ':')) SkipMark(text, pos, '=');
+        return true;
+    }
+    return !text.empty() && (text[0] == '*' || std::isdigit(static_cast<unsigned char>(text[0])) != 0);
+}
+
+// "bytes a-b/t", "bytes a-b/*" or "bytes */t", in the looser spellings too; what cannot be read
+// stays unknown (-1).
 void ReadContentRange(tagHTTPANSWER* answer, const std::string& value) {
     answer->hasRange = 1;
     answer->rangeStart = answer->rangeEnd = answer->rangeTotal = -1;
-    if (!StartsWithNoCase(value, "bytes")) return;
-    size_t pos = 5;
-    SkipSpaces(value, &pos);
+    size_t pos = 0;
+    if (!SkipRangeUnit(value, &pos)) return;
     if (pos < value.size() && value[pos] == '*') {
         ++pos;
     } else {
         const int64_t start = ReadNumber(value, &pos);
-        if (pos >= value.size() || value[pos] != '-') return;
-        ++pos;
+        if (!SkipMark(value, &pos, '-')) return;
         const int64_t end = ReadNumber(value, &pos);
         // Both ends are stored or neither: "bytes 5-/10" leaves rangeStart at -1, which makes
         // CheckHttpAnswer refuse a 206.
@@ -63,8 +85,7 @@
         answer->rangeStart = start;
         answer->rangeEnd = end;
     }
-    if (pos >= value.size() || value[pos] != '/') return;
-    ++pos;
+    if (!SkipMark(value, &pos, '/')) return;
     answer->rangeTotal = ReadNumber(value, &pos);
 }
 
@@ -89,7 +110,9 @@
     if (is("Content-Length")) {
         size_t at = 0;
         const int64_t n = ReadNumber(value, &at);
-        // The digits must fill the whole value: "12, 12" counts as no length rather than as 12.
+        // Only spaces may follow the digits: "12 " is 12, but "12, 12" counts as no length rather
+        // than as 12.
+        SkipSpaces(value, &at);
         answer->contentLength = at == value.size() ? n : -1;
     } else if (is("Transfer-Encoding")) {
         std::string lower = value;
